Loading a cursor from a module with LoadCursor or LoadImage only works when the module has a cursor group resource of that name. An animated cursor is stored under its own resource type, 21, without a group, so both functions return null with error 1813 even though the module contains the cursor. Callers have to find and convert the bytes themselves. Such a cursor should load by name or id like a static one, and kLrShared should apply to it. Names that load today must keep their result, and icon loads must stay as they are.

LoadImage picks two resource types from the requested image type: 12 and 1 for a cursor, 14 and 3 for an icon. It then looks up the name under the group type, and when that lookup fails it sets kErrResourceTypeNotFound, which is 1813, and returns null. An animated cursor in a Windows module has no group. It is one resource of type 21 that holds the whole RIFF file. The group lookup can therefore never find it, and the error claims that the resource is missing when it is there.

The rest of the layer already handles animated cursors. CreateIconFromResource is documented to accept animated bytes, and TestDescribeCursor has a form for them, "animated:<n>" with the frame count. One caller already takes a locked resource and passes its bytes to CreateIconFromResource with version 0x30000, while another calls LoadImage with an integer name and kLrDefaultColor. Only the lookup by name is missing, so I add it where the group lookup fails and leave the parsing as it is.

The order of the two lookups matters. I keep the group first and try type 21 only when no group has the name. A name that exists under both types then gives the static cursor it gives today, and a group that is found but malformed still takes the path that follows the lookup instead of turning into an animated load. Trying type 21 first would change the result for a module that carries both forms under one id, and nothing calls for that.

The simplest fallback would pass the type 21 bytes to CreateIconFromResource. That function also accepts a static cursor image with its hot spot, so a static image filed under type 21 would load as a plain cursor. I prefer a small helper, LoadAnimatedResource, that calls AnimatedFrames directly and insists on a non-zero frame count. If the resource exists but its address is null or its frame count is 0, the helper sets kErrInvalidData, because at that point the resource was found and its contents are the problem.

Sharing needs care, because LoadCursor with a module promises a handle that DestroyCursor refuses. The helper takes the flag as a bool and gives it to Make when the record is created, so an animated cursor loaded with kLrShared is shared from the start. A load without that flag passes false and should be destroyable like any other unshared cursor. The helper builds a std::string and may throw, but LoadImage calls it inside its existing try block, so I expect an allocation failure to end in that function's usual handling.

Take a module with a type 21 resource of id 7, no group 7, and a header that states 8 frames. Today LoadCursor(module, 7) returns null with 1813. Afterwards the group lookup still fails, the second lookup finds the resource, AnimatedFrames gives 8, and the handle is described as "animated:8". With an id 9 that exists under neither type, both lookups fail and the result is null with 1813, the same as now.

Icons keep their single lookup, because the fallback is guarded by type == kImageCursor, and a missing icon group still gives 1813 at once. I also give the resource types names, since a bare 21 in the helper next to bare 12, 14, 1 and 3 in LoadImage would be hard to follow. The comment on the error codes says that 1813 means no group resource was found. That stops being the whole truth for cursors, so its wording has to change as well.

Tests should use a module that embeds a type 21 resource. They should pin the "animated:<n>" description through both LoadCursor and LoadImage, and check that DestroyCursor refuses the first handle and accepts one loaded with kLrDefaultColor. Further cases are a type 21 resource with bytes that are no animated cursor, which expects kErrInvalidData, an id under neither type, which expects 1813, and an icon request for the animated id, which must still fail with 1813. A name present under both types should come back as "cursor".

@@ -16,10 +16,19 @@
 namespace kvplat {
 namespace {
 
-// Error codes for failed resource lookups: 1813 when LoadImage finds no group resource, 1814 for
-// an unknown system cursor id or a missing image resource named by a group.
+// Error codes for failed resource lookups: 1813 when LoadImage finds no group resource and, for a
+// cursor, no animated one either, 1814 for an unknown system cursor id or a missing image resource
+// named by a group.
 constexpr uint32_t kErrResourceTypeNotFound = 1813;
 constexpr uint32_t kErrResourceNameNotFound = 1814;
+
+// The resource types that hold cursors and icons (Windows numbering). A group names its images; an
+// animated cursor is one resource without a group.
+constexpr uint16_t kRtCursor = 1;
+constexpr uint16_t kRtIcon = 3;
+constexpr uint16_t kRtGroupCursor = 12;
+constexpr uint16_t kRtGroupIcon = 14;
+constexpr uint16_t kRtAniCursor = 21;
 
 // The record behind each CursorHandle: the handle value is the record's own address, kind is the
 // text TestDescribeCursor returns, and shared marks records that DestroyCursor refuses to free
@@ -155,6 +164,26 @@
     return Make(kind, false);
 }
 
+// The animated cursor of that name in a module, whose resource holds the bytes of a whole ".ani"
+// file. LoadImage calls this once no group has the name, so a failed lookup here means that the
+// module has the cursor in neither form.
+CursorHandle LoadAnimatedResource(ModuleHandle module, const char* name, bool shared) {
+    ResourceHandle resource = FindResource(module, name, MakeIntResource(kRtAniCursor));
+    if (!resource) {
+        SetLastError(kErrResourceTypeNotFound);
+        return nullptr;
+    }
+    // Only animated bytes are accepted: a static cursor image stored under this type is invalid
+    // data.
+    const auto* p = static_cast<const unsigned char*>(LoadResource(module, resource));
+    const uint32_t frames = p ? AnimatedFrames(p, SizeofResource(module, resource)) : 0;
+    if (frames == 0) {
+        SetLastError(kErrInvalidData);
+        return nullptr;
+    }
+    return Make("animated:" + std::to_string(frames), shared);
+}
+
 // The system cursors are made once and never destroyed.
 CursorHandle SystemCursor(uint16_t id) {
     // Exactly the twelve ids of Cursors.h are accepted.
@@ -201,7 +230,7 @@
 }  // namespace
 
 // With a module, the id becomes an integer resource name and the load is marked shared, so
-// DestroyCursor refuses the result.
+// DestroyCursor refuses the result. The id may name a cursor group or an animated cursor.
 CursorHandle LoadCursor(ModuleHandle module, uint16_t id) noexcept {
     if (!module)
         return SystemCursor(id);
@@ -223,9 +252,13 @@
                 return nullptr;
             return FromFileBytes(bytes, type);
         }
-        const uint16_t groupType = type == kImageCursor ? 12 : 14, imageType = type == kImageCursor ? 1 : 3;
+        const uint16_t groupType = type == kImageCursor ? kRtGroupCursor : kRtGroupIcon;
+        const uint16_t imageType = type == kImageCursor ? kRtCursor : kRtIcon;
         ResourceHandle group = FindResource(module, name, MakeIntResource(groupType));
         if (!group) {
+            // The group comes first, so a name that exists in both forms gives the static cursor.
+            if (type == kImageCursor)
+                return LoadAnimatedResource(module, name, (flags & kLrShared) != 0);
             SetLastError(kErrResourceTypeNotFound);
             return nullptr;
         }
